Make the KOM and VOD repair safe for plans that lack some of the elements it relies on. Today it starts discarding at the first CES and stops only at a VRS or KBO line. A plan without VRS therefore loses its old layers and whatever stands behind them, such as the ZAZ element, and gets no new layers. A plan with waters but no CES keeps its old waters beside the new ones. The repair should replace whichever old layers exist, keep what follows them, and copy the plan unchanged when their end cannot be determined. A missing VRS should still be reported.

RepairVODKOMLayers makes its decisions while it is already writing. When a line is classified as Communication, it sets skipping, and from then on the default case drops every line until a Boundary or CartographicPoint line arrives. The walk has no idea at that moment whether either line will ever come, so it discards content on the assumption that a VRS follows.

Only the Boundary case runs Step::KOM and Step::VOD. The CartographicPoint case writes its own line, sets done and leaves the new layers out. So a plan that has CES but no VRS loses its old communications and waters, and nothing takes their place. ClassifyPlanLine also knows a StateForest kind for ZAZ, but the repair's switch has no case for it, so an existing ZAZ element falls into default and is dropped as well.

Take a plan whose lines are `<LHC LHC_KOD="1">`, `<CES>`, `</CES>`, `<RN/>`, `<ZAZ>`, `</ZAZ>`, `<KBO/>` and `</LHC>`. The present code copies the LHC line, drops everything from `<CES>` to `</ZAZ>`, and resumes at `<KBO/>`. The result holds no roads, no waters and no state-forest layers. If the KBO line is missing too, even `</LHC>` is dropped, and the file is no longer well-formed XML. The closing Report only comments on this: the function still returns true and, as its own comment says, the file is kept.

The opposite gap is a plan that has waters but no communications. With `<PTK/>` followed by `<VRS/>`, nothing sets skipping, so the old PTK line is copied, and then fresh KOM and VOD layers are written in front of VRS. The waters then stand in the plan twice. The KOM step writes CES and PRU, and the VOD step writes PTK and RN, so any of these four names can be the first old element, not just CES.

The root cause is the same in both cases: the extent of the old layers is guessed during the copy. I want to determine it before the first line is written. The whole source is already in source_, so a search in advance costs one more pass over memory and no second read of the file. FindOldLayers does that and returns two line offsets, from and to, plus whether a VRS line was met.

The simplest alternative is to add a StateForest case to the switch and let KBO trigger the layers as well. That covers the example above, but it still fails when neither element exists, because by the time the walk notices it, the lines are gone. Returning false from the repair is another option. It would protect the older file, but a plan that merely has no boundaries could then never be repaired, although the place for its new layers is perfectly clear.

When a VRS line is present, I keep the present rule: everything from the first old layer up to that line is replaced. Narrowing it would change results for plans that the repair handles properly today. The search therefore returns as soon as it meets a Boundary line, with to at that line. A plan with VRS and none of the four old elements still gets the new layers in front of VRS, because from stays npos and every line before to is copied.

Without VRS, I need a more careful end. The search remembers the end tag of the layer element that is open and records in behind the offset of the line after it closes. The first tag outside a layer element that is not one of the four names marks the end, and to becomes behind. I prefer this to a fixed list of followers, because an element I did not think of is then kept instead of lost. Blank lines and comments between the last old layer and the next element also survive.

The search has to stop somewhere, or a VRS line belonging to a later unit could be taken as the end for the first one. A KBO line ends it always, as it ends the present search. Once an old layer has been seen, a ZAZ element or the closing LHC tag ends it too. I restrict those two to that situation so that a plan without old layers still searches for its VRS exactly as far as it does now.

If an old layer element is never closed before the search stops, there is no trustworthy end. In that case from and to are both npos, and the walk copies the plan as it is, with the same report as before. A start tag split over several lines that closes itself with `/>` can also land there. This is conservative, but it loses nothing. The search looks at the first tag of each line, in keeping with how ClassifyPlanLine reads a plan.

For the example plan with LF line ends, `<CES>` starts at offset 18 and `<ZAZ>` at offset 37, so from is 18 and to is 37. The walk copies the LHC line, drops the three lines in between, runs both steps, and copies from `<ZAZ>` to `</LHC>`. For `<PTK/>` and `<VRS/>`, from is the PTK line and to is the VRS line, so the old waters go and only the new ones remain.

The walk compares the position of each line with these offsets. This relies on ForEachPlanLine handing out views into the bytes it is given, which the outline writing probably already depends on through NextLineOpens. I test for the first line at or behind to, rather than for an exact match, so the new layers cannot be missed if a line start were ever computed slightly differently. The Error check after the two steps remains, since that is where a fault can arise.

The final Report keeps its text. It still appears when VRS is missing, even if the layers have been replaced, because the message is true and the user may want to know that the plan has no boundaries. It no longer appears for a plan with PTK and VRS but no CES, since old layers are found there. The progress texts that say VOD KOM or VRS is missing now appear when there is no place for the new layers, instead of at every KBO line reached first.

A test should pin down the ordinary plan with CES, PTK, RN and VRS to show that its result stays the same. Further cases should cover the plan with ZAZ but no VRS, one where `</LHC>` directly follows the old layers, and one that starts with PTK. An unclosed CES without VRS should come out with its lines intact and the report given. A two-unit plan, where only the second unit has VRS, should keep everything between the first unit's layers and that VRS.

@@ -2,7 +2,8 @@
  * Builds the ZAZ part of a forest-plan XML in one of three runs picked in DoIt: inserting outlines
  * and map layers into an exported plan, renewing only its KOM and VOD layers, or writing a fresh
  * file with the chosen layers. The first two hold the source's bytes in source_, walk them line by
- * line, copy ordinary lines and write new elements at marker lines found by ClassifyPlanLine.
+ * line, copy ordinary lines and write new elements at marker lines found by ClassifyPlanLine; the
+ * renewal has FindOldLayers look up the lines to replace before it writes anything.
  * Layers come from RunStep, which runs a script and writes the features of the container left in
  * work_. A walk that returns false, or Error above zero, makes Finish discard the output.
  */
@@ -52,6 +53,17 @@
 
 // Tells where an element name ends, so that "<ZAZ>" and "<ZAZ " match but "<ZAZ_X" does not.
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The name in the first tag of the line, with the slash of an end tag: "CES" or "/CES". Empty for a
+// line without a tag and for comments and declarations.
+std::string_view FirstTagName(std::string_view line) {
+  const size_t lt = line.find('<');
+  if (lt == std::string_view::npos) return {};
+  size_t end = lt + 1;
+  if (end < line.size() && line[end] == '/') ++end;
+  while (end < line.size() && IsNameChar(line[end])) ++end;
+  return line.substr(lt + 1, end - lt - 1);
+}
 
 // Whether the first line after `line` (a view into `bytes`) that is not
 // blank opens the element `name`.
@@ -84,6 +96,54 @@
     return after == '>' || after == ' ' || after == '\t' || after == '/' || after == '\r' || after == '\0';
   }
   return false;
+}
+
+// The old KOM and VOD layers as offsets of line starts: from the first line to drop up to the line
+// the new layers go before. npos means that there is no such line.
+struct OldLayers {
+  size_t from = std::string::npos;
+  size_t to = std::string::npos;
+  bool boundary = false;  // to is a VRS line
+};
+
+// A VRS line ends the old layers whatever stands before it. Without one they end behind the last
+// layer element before the first foreign tag; if such an element is not closed, nothing is found.
+OldLayers FindOldLayers(const std::string& bytes) {
+  constexpr size_t npos = std::string::npos;
+  OldLayers out;
+  size_t behind = npos, next = 0;
+  bool ended = false;
+  std::string closing;  // the end tag of the layer element that is open
+  for (size_t at = 0; at < bytes.size(); at = next) {
+    const size_t lf = bytes.find('\n', at);
+    next = lf == npos ? bytes.size() : lf + 1;
+    const std::string_view line(bytes.data() + at, next - at);
+    const PlanLineKind kind = ClassifyPlanLine(line).kind;
+    if (kind == PlanLineKind::Boundary) {
+      out.to = at;
+      out.boundary = true;
+      return out;
+    }
+    const std::string_view name = FirstTagName(line);
+    if (closing.empty() && !ended && (name == "CES" || name == "PRU" || name == "PTK" || name == "RN")) {
+      if (out.from == npos) out.from = at;
+      const size_t gt = line.find('>', line.find('<'));
+      if (gt != npos && line[gt - 1] == '/') behind = next;
+      else closing = "</" + std::string(name) + ">";
+    } else if (closing.empty() && out.from != npos && !name.empty()) {
+      ended = true;
+    }
+    if (!closing.empty() && line.find(closing) != npos) {
+      closing.clear();
+      behind = next;
+    }
+    // A VRS line behind these would not belong to the layers found.
+    if (kind == PlanLineKind::CartographicPoint) break;
+    if (out.from != npos && (kind == PlanLineKind::StateForest || name == "/LHC")) break;
+  }
+  if (ended) out.to = behind;
+  else out.from = npos;
+  return out;
 }
 
 }  // namespace
@@ -434,45 +494,34 @@
   });
 }
 
-// Drops the lines from the first CES up to the first VRS and writes fresh KOM and VOD layers in
-// their place, just before that VRS line. With CES, PTK, RN and VRS in that order, the first three
-// groups are replaced and VRS onwards is copied.
+// Replaces the old KOM and VOD layers found by FindOldLayers with fresh ones. With CES, PTK, RN and
+// VRS in that order, the first three groups are replaced and VRS onwards is copied. Without a place
+// for the new layers the whole plan is copied as it is.
 bool TInsertZAZToXML::RepairVODKOMLayers() {
   StartProgress("ZAZ do XML Oprava", 0, static_cast<int32_t>(std::min<size_t>(source_.size(), INT32_MAX)));
   ProgressText("Hledání VOD KOM...");
-  bool done = false, skipping = false, foundCes = false, reachedVrs = false;
+  const OldLayers old = FindOldLayers(source_);
+  if (old.to == std::string::npos) {
+    ProgressText("ALE ALE...");
+    ProgressText("Kartografie...VOD KOM nebo VRS chybí...");
+  }
+  bool done = false;
   const bool whole = ForEachPlanLine(*this, source_, [&](std::string_view line) {
-    if (done) {
-      WriteRawLine(line);
+    // The walk hands out views into source_, so the address tells the offset of the line.
+    const size_t at = static_cast<size_t>(line.data() - source_.data());
+    if (done || at < old.to) {
+      if (at == old.from) ProgressText("VOD KOM nalezeno - hledání VRS");
+      // Lines from old.from up to old.to are the old layers and are left out.
+      if (done || at < old.from) WriteRawLine(line);
       return true;
     }
-    switch (ClassifyPlanLine(line).kind) {
-      case PlanLineKind::CartographicPoint:
-        ProgressText("ALE ALE...");
-        ProgressText("Kartografie...VOD KOM nebo VRS chybí...");
-        WriteRawLine(line);
-        done = true;
-        break;
-      // The line itself is not written, and skipping makes the default case drop what follows,
-      // including the end tags and geometry of the old layers.
-      case PlanLineKind::Communication:
-        if (!foundCes) ProgressText("VOD KOM nalezeno - hledání VRS");
-        foundCes = skipping = true;
-        break;
-      case PlanLineKind::Boundary:
-        ProgressText("Oprava ...");
-        SetLevel(2);
-        RunStep(Step::KOM);
-        RunStep(Step::VOD);
-        ProgressText("kopírování zbytku...");
-        WriteRawLine(line);
-        skipping = false;
-        done = reachedVrs = true;
-        break;
-      default:
-        if (!skipping) WriteRawLine(line);
-        return true;
-    }
+    ProgressText("Oprava ...");
+    SetLevel(2);
+    RunStep(Step::KOM);
+    RunStep(Step::VOD);
+    ProgressText("kopírování zbytku...");
+    WriteRawLine(line);
+    done = true;
     if (Error > 0) {
       Report(kFatal);
       return false;
@@ -480,7 +529,8 @@
     return true;
   });
   // Only a message: the return value stays true, so Finish still closes and keeps the file.
-  if (whole && (!foundCes || !reachedVrs))
+  // A missing VRS is told even when the layers were replaced without it.
+  if (whole && (old.from == std::string::npos || !old.boundary))
     Report("Nebyly nalezeny vrstvy VOD KOM nebo VRS - Tohle asi nebude XML pro ZUD, že?!");
   return whole;
 }
